The phone list tests check too little of the screen. For long lists they look at the number and name of the last owner only, so a wrong telephone, or a wrong row further up, would pass. The list lengths also only grow within a test, so owners left from an earlier, longer list would go unnoticed.

Please have the tests check full owner rows, a list that gets shorter between calls, texts just under, at and just over their field widths, and that the list is complete before it waits and uses up exactly one key of any kind. The program itself stays unchanged.

The point of this screen is to pair each owner with a telephone number, yet the check on long lists never looks at a telephone. In the scrolling test, `text(21, 1, 13)` reads the first 13 columns of row 21, which hold the number and the name. The telephone starts at column 26, as the literal for row 4 in the `OneOwner` test shows, so it lies outside what is compared.

The data for a better check is already there. The `owners` helper gives owner t the telephone `"555-"` followed by 1000 + t, so each row has a distinct and predictable number. With 18 owners, row 21 should read 18, then `OWNER 18`, then `555-1018`. If the program printed `555-1017` there, the present comparison with `" 18  OWNER 18"` would still succeed. Comparing the full row with `ownerRow(18)` fails in that case.

The rows above the last one have the same gap. The scrolling test compares row 1, the start of row 21, and rows 22 and 23. With 19 owners, row 12 belongs to owner 10 and should show `555-1010`, but nothing in that test compares it. A list that repeated or skipped an owner in the middle and still ended correctly would pass.

I therefore want one helper that builds the expected row for an owner and another that walks all n owners from a given top row. Writing out 57 literal rows for the three cases would be exact but unreadable, and a mistake in one of them would be hard to spot. A computed row risks repeating the program's own error, but the `OneOwner` test keeps its handwritten literal for row 4. If `ownerRow(1)` were padded wrongly, the literal and the computed row would disagree in that same test.

The padding in `ownerRow` needs care because both the number and the name change length at owner 10. The number is right-justified within three columns, two blanks follow, and the name plus its padding takes 20 columns. Owner 1 gets 13 blanks after `OWNER 1`, and owner 10 gets 12 after `OWNER 10`, so the telephone begins at column 26 in both rows. Lists of 18 to 20 owners cross that boundary, so both forms are compared.

For the scrolling cases the top row follows from the comment already in the test. The last owner stays on row 21, so owner 1 stands on row 22 less the number of owners, which is row 4 for 18 owners, row 3 for 19 and row 2 for 20. I replace the 13-column comparison with the walk over all the rows. That loses nothing, because the walk compares row 21 in full, including those 13 columns. The checks on rows 1, 22 and 23 stay as they are, and the comment gains the position of owner 1.

The order of the lengths hides a second gap. That loop calls the list with 18, 19 and 20 owners, so each list is longer than the one before it. The session keeps its owner table and its screen between calls, so the interesting direction is the opposite one. If the list ever printed slots left over from the previous load, or failed to clear old rows, growing lists would cover the evidence. I add a test that goes from 18 owners to 5 and then to 1.

That shrinking test needs a check of the full screen, because leftovers would appear below the prompt. For 5 owners the owners take rows 4 to 8, row 9 is blank, the prompt is on row 10, and rows 11 to 24 must be blank. I stop at `kScrollRows` because row 25 is never scrolled and is not part of the list. The same helper also fits 18 owners, where the prompt is on row 23 and only row 24 remains to be blank. It suits `OneOwner` too, which today checks rows 4 to 6 and the cursor, but neither the heading nor the area underneath.

Field widths deserve their own case. The row template gives the name 19 characters and the telephone 20, with one blank between them. Texts one character short, exactly full and one character too long are where an off-by-one error would show. A name of `ABCDEFGHIJKLMNOPQRS` has 19 characters and must appear in full, while the same name with `T` added must give the same text on screen. I use distinct letters and digits so that a failure shows which character went missing. The 18-character name must be followed by two blanks, which proves that the telephone column does not move.

The last part concerns the key. The screen asks for any key, so the test should try several kinds: a blank, Enter, Backspace, Esc, the left arrow, a function key and a digit. Each is followed by an `x` in the script, and after the call exactly that `x` must be left. Without the extra key, a test can tell that the list read its key, but not that it would leave the next one for the main menu. I read the `x` with `keys.waitKey()` before the next round, so the rounds do not affect each other.

A related question is whether the list is complete at the moment it waits. Checking the screen after the call returns does not settle that, because rows could in principle be written after the key. With an empty script, the request for a key throws `KeysExhausted` and leaves the screen as the operator would see it. The full-screen check for two owners then pins both the order of events and the contents. This needs no new test support.

I leave out colours beyond what is already tested, because I would have to confirm which colour the prompt uses before fixing it in a test. I also leave out leagues with more owners than the table holds, since that is a matter for the loading code and probably belongs in its own tests. The program does not change, and every new expectation follows from the layout that the present checks already describe.

@@ -28,6 +28,26 @@
       league.add(OwnerRecord{static_cast<float>(t), "OWNER " + std::to_string(t),
                              "555-" + std::to_string(1000 + t), "TEAM", 0});
     league.write(dir);
+  }
+  // The row of owner t of owners(), without its trailing blanks.
+  static std::string ownerRow(int t) {
+    const std::string number = std::to_string(t), name = "OWNER " + number;
+    return std::string(3 - number.size(), ' ') + number + "  " + name +
+           std::string(20 - name.size(), ' ') + "555-" + std::to_string(1000 + t);
+  }
+  // All n owners in order, with owner 1 on row `top`.
+  void expectOwnerRows(int n, int top) const {
+    for (int t = 1; t <= n; ++t) EXPECT_EQ(row(top + t - 1), ownerRow(t)) << dump();
+  }
+  // The screen of owners(n) for a list that does not scroll, with the blank rows below the prompt.
+  void expectShortList(int n) const {
+    EXPECT_EQ(row(1), "OWNR");
+    EXPECT_EQ(row(2), kHeading);
+    EXPECT_EQ(row(3), kRule);
+    expectOwnerRows(n, 4);
+    EXPECT_EQ(row(n + 4), "");
+    EXPECT_EQ(row(n + 5), kPrompt);
+    for (int r = n + 6; r <= kScrollRows; ++r) EXPECT_EQ(row(r), "") << "row " << r;
   }
 };
 
@@ -62,6 +82,19 @@
   EXPECT_EQ(row(5), "");
   EXPECT_EQ(row(6), kPrompt);
   EXPECT_EQ(console.screen().cursorRow(), 7);
+  expectShortList(1);
+}
+
+// The session keeps its owner table and its screen between calls, so a league that has shrunk
+// must not bring back owners or rows of the longer list before it.
+TEST_F(PhoneList, AShorterListLeavesNothingOfTheLongerOne) {
+  for (int n : {18, 5, 1}) {
+    SCOPED_TRACE(n);
+    owners(n);
+    keys.type(" ");
+    showOwnerPhoneList(session);
+    expectShortList(n);
+  }
 }
 
 // The list does not pause: the line ends after the prompt scroll the heading away.
@@ -72,18 +105,33 @@
   };
   // With 18 owners the heading takes rows 1 to 3, the owners 4 to 21, the blank 22 and the prompt
   // 23, leaving the cursor on 24. Each further owner scrolls one row away, so the last owner stays
-  // on row 21.
+  // on row 21 and owner 1 stands on row 22 less the number of owners.
   for (const Case& c : {Case{18, "OWNR"}, Case{19, kHeading}, Case{20, kRule}}) {
     SCOPED_TRACE(c.owners);
     owners(c.owners);
     keys.type(" ");
     showOwnerPhoneList(session);
     EXPECT_EQ(row(1), c.firstRow) << dump();
-    EXPECT_EQ(text(21, 1, 13),
-              " " + std::to_string(c.owners) + "  OWNER " + std::to_string(c.owners));
+    expectOwnerRows(c.owners, 22 - c.owners);
     EXPECT_EQ(row(22), "");
     EXPECT_EQ(row(23), kPrompt);
   }
+}
+
+// The name field takes 19 characters and the telephone field 20, with one blank between them.
+TEST_F(PhoneList, TextsAreCutOnlyBeyondTheirFields) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRS";
+  const std::string phone = "555-1234 EXT 6789012";
+  FixtureLeague league;
+  league.add(OwnerRecord{1, name.substr(0, 18), phone.substr(0, 19), "TEAM", 0});
+  league.add(OwnerRecord{2, name, phone, "TEAM", 0});
+  league.add(OwnerRecord{3, name + "T", phone + "3", "TEAM", 0});
+  league.write(dir);
+  keys.type(" ");
+  showOwnerPhoneList(session);
+  EXPECT_EQ(row(4), "  1  ABCDEFGHIJKLMNOPQR  555-1234 EXT 678901");
+  EXPECT_EQ(row(5), "  2  " + name + " " + phone);
+  EXPECT_EQ(row(6), "  3  " + name + " " + phone);
 }
 
 TEST_F(PhoneList, NoOwnersSendsTheOperatorToItemTwo) {
@@ -93,6 +141,24 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(row(10), "         THERE ARE NO RECORDS");
   EXPECT_EQ(row(11), "         PLEASE USE OPTION 2 IN MAIN MENU");
+}
+
+// Without a key the call ends where it waits, and the screen stays as the operator sees it then.
+TEST_F(PhoneList, TheListIsCompleteBeforeItWaits) {
+  owners(2);
+  EXPECT_THROW(showOwnerPhoneList(session), KeysExhausted);
+  expectShortList(2);
+}
+
+TEST_F(PhoneList, OneKeyOfAnyKindEndsTheListAndTheNextIsLeft) {
+  owners(2);
+  for (const char* key : {" ", "\r", "\b", "\x1b", "~L", "~F", "9"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    keys.type(std::string(key) + "x");
+    showOwnerPhoneList(session);
+    ASSERT_EQ(keys.left(), 1u);
+    EXPECT_EQ(keys.waitKey(), 'x');
+  }
 }
 
 TEST_F(PhoneList, MissingFileIsTheNoFilesScreenThenTheMainMenu) {
